The tests of texts in the C structures cover overlong and malformed texts, but no text that exactly fits. For an array of odd size, the expected cut is two bytes below the array size, so a copy that wrongly gives up the last usable byte still passes. Please cover texts that fill their array up to the terminator, going in and coming out of every record class tested here, the same edge for the bounded copy functions and the 1000-unit column limit, and the unpinned layouts of the FDN, other-data, IM and RCS structures. Library behaviour stays as it is.

The weak point is in `ExpectedCut`. `OverlongRow` builds its long text from one "a" followed by two-byte characters, so every whole-character prefix has an odd length. `ExpectedCut` therefore returns `nSize - 1` when that value is odd, and `nSize - 2` otherwise. The overlong test is right about what it expects, but for an odd array size it never sees the last usable byte filled.

The phone number shows this with numbers. `CTSVC_PHONENUMBER_SIZE` is 51, so the array can hold 50 bytes and a terminator. `ExpectedCut(51)` takes 50, finds it even and returns 49. A library whose copy stops at `nSize - 2` bytes also produces 49 bytes here, so the check cannot tell it from a correct one. The caller image of a person has 772 bytes; there the expected length is 771, and the same mistake is caught. Most text arrays in the interface have odd sizes, so the weaker case is the common one.

The opposite direction has a similar gap. The comment above the next typed test describes an array without a terminator or with a broken sequence, which must be refused. The neighbouring good value is a text whose terminator sits in the very last byte. A reader that demanded one spare byte would refuse valid input from a caller, and the overlong test would not notice, because it loads its texts from a row and not from a structure.

I want one typed test that closes both sides for each class in `StructCases`. It fills every text array of a C record, hands the record to `SetData`, takes it back with `GetData` and compares. Since `RecordStructTest` is already instantiated for the classes that hold text, a new `TYPED_TEST` reaches all of them through `Traits::kFields`, and a text column added to a map later is covered without further work.

An alternative is to change `OverlongRow` so that the parity of its text suits each array. That would need a different text per column, while the row is built from the table's columns and knows nothing about slots. It would also still exercise only the outgoing copy. I prefer to leave the row and its expectations alone and go in through the structure, where the slot gives the offset and size directly.

The text for an array of `nSize` bytes is `nSize - 3` copies of a letter followed by the two bytes of "é", which makes `nSize - 1` bytes. Ending in a two-byte character matters: a copy that stops one byte early must drop the whole character, and a copy that treats the final character as cut also fails. For the phone number this gives 48 letters and 2 bytes, so 50 bytes must come back, where the overlong text gives 49. The letter differs from field to field, so a mix-up between two arrays of equal size, such as the first and last name, shows as a wrong text even though the length is right.

The input record is zeroed first, so every byte behind a text is a terminator, and `nId` is set to 1 so that the record looks like a stored row. The output record is filled with 0xAB before `GetData`, so a missing terminator cannot be hidden by leftover zeros. I assert the length with `strnlen` before comparing contents; that keeps the test itself inside the array when the terminator is absent. The zero values of the other members should be harmless, because the person header says that dates outside the valid range are stored unset and 0 is a plain value for the integer members.

Both typed tests need the address of a text inside a record, either relative to `Info` or to the record itself. The overlong test computes this inline. I move the computation into a small template, `SlotText`, and use it in both tests instead of copying the cast. It returns a writable pointer, because the new test also writes through it. The overlong test keeps its length check, its UTF-8 check and its guard bytes, so nothing it verifies is lost.

The bounded copies deserve direct tests as well, because a failure in a typed test does not say which of the two functions is wrong. `CtSvcWriteCString` promises at most `nSize - 1` bytes, no cut sequence and a terminator. With a size of 5, "abcd" must stay whole and "abcde" must become "abcd". "ab" plus "é" fills the 4 usable bytes and stays, while "abc" plus "é" needs 5 and must become "abc". A four-byte character fits size 5 and leaves an empty text at size 4. A size of 1 leaves room for the terminator alone, so the result is empty.

Each write goes to the front of a 16-byte buffer filled with one known value, and every byte from `nSize` on must keep that value. I do not check the bytes between the terminator and the end of the array, because the header promises nothing about them, and a test should not turn such a detail into a rule.

For `CtSvcReadCString` I fix the size at 4. "abc" with its terminator in the last byte is good, and so is "a" plus "é". A stray 0xC3 behind the terminator does not matter, since it is not part of the text. "abcdef" has no terminator within 4 bytes, so the answer is false and the text is "abcd", which also proves that the reader stops at the array's end. A broken sequence answers false too, but the text is still handed over as it is. These results all follow from the comment on the function's declaration.

The column limit has the same shape of gap. The current checks use a text of 1500 units and a text where a surrogate pair would cross the limit, giving 1000 and 999 units. Neither shows that a text of exactly 1000 units survives when it needs no cut. I add 1000 plain characters, and 998 characters followed by a pair, which also makes 1000 units. The second one is compared after a round trip through `CtSvcToLCode`, so the pair has to arrive intact and not merely be counted.

The layout assertions belong to the same purpose. The typed tests take the array size from the slot, so they follow any change of an array silently; only the static assertions hold the sizes still. The FDN, other-data, IM and RCS structures have none yet. With 4-byte `INT32` members, the FDN info is 4 + 151 + 51 = 206 bytes, padded to 208, and its number starts at 155. The other-data info is 965 bytes, padded to 968. The IM info is exactly 376 bytes, with the user id at 55, and the RCS info is 305 bytes, padded to 308.

No library code has to change, and the expectations come from the documented rules of the headers. One assumption remains: that `SetData` returns 1 for an accepted C record, as the overlong test already requires for a row. That is probably so, since a bad text is meant to be refused and the calls share one convention. The comment at the top of the file lists what the tests cover, so it has to mention the exact fits too.

@@ -1,5 +1,6 @@
 // The C structures of the interface and the texts in them: their layout, bounded copies out of
-// every record class, bad texts coming in, UTF-8 checks and the framework's text form, and the
+// every record class, texts that exactly fit their arrays going in and out, bad texts coming in,
+// the bounded copy functions, UTF-8 checks and the framework's text form, and the
 // release of a contact info.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
               "postal-address layout");
 static_assert(sizeof(CtSvcGroupInfo) == 1624 && offsetof(CtSvcGroupInfo, szRingtone) == 850, "group layout");
 static_assert(sizeof(CtSvcSnsDataInfo) == 2640 && offsetof(CtSvcSnsDataInfo, StatusUpdate) == 1504, "SNS layout");
+static_assert(sizeof(CtSvcFdnInfo) == 208 && offsetof(CtSvcFdnInfo, szPhoneNumber) == 155, "FDN layout");
+static_assert(sizeof(CtSvcEtcDataInfo) == 968 && offsetof(CtSvcEtcDataRecord, Info) == 20, "other-data layout");
+static_assert(sizeof(CtSvcIMInfo) == 376 && offsetof(CtSvcIMInfo, szUserId) == 55, "IM layout");
+static_assert(sizeof(CtSvcRcsInfo) == 308 && offsetof(CtSvcRcsRecord, Info) == 16, "RCS layout");
 static_assert(sizeof(CtSvcSpeedDialRecord) == 24 && sizeof(CtSvcGroupMemberRecord) == 24, "small records");
 static_assert(offsetof(CtSvcContactInfo, pRcsInfo) == 104 && sizeof(CtSvcContactInfo) == 120, "contact info layout");
 
@@ -70,6 +75,20 @@
 // The longest whole-character prefix of "a" + "é"... that fits an array of nSize bytes.
 size_t ExpectedCut(size_t nSize) { return (nSize - 1) % 2 == 1 ? nSize - 1 : nSize - 2; }
 
+// A text of exactly nSize - 1 bytes that ends in a two-byte character; its letter tells the texts
+// of one structure apart.
+std::string FittingText(size_t nSize, int nText) {
+  return std::string(nSize - 3, static_cast<char>('a' + nText)) + "\xC3\xA9";
+}
+
+// The character array a slot describes, inside a C record.
+template <class Record, class Slot>
+char* SlotText(Record& record, const Slot& slot) {
+  char* pBase = slot.place == CtSvcStructPlace::Info ? reinterpret_cast<char*>(&record.Info)
+                                                     : reinterpret_cast<char*>(&record);
+  return pBase + slot.nOffset;
+}
+
 // The TYPE column a contact-data record accepts.
 template <class R>
 constexpr int kTypeValue = std::is_same_v<R, CCtSvcPhoneNumber>    ? CTSVC_CONTACT_TYPE_PHONENUMBER
@@ -105,10 +124,7 @@
     if (f.kind != CtSvcColumnKind::String || f.slot.place == CtSvcStructPlace::None) {
       continue;
     }
-    const unsigned char* pBase = f.slot.place == CtSvcStructPlace::Info
-                                     ? reinterpret_cast<const unsigned char*>(&guarded.record.Info)
-                                     : reinterpret_cast<const unsigned char*>(&guarded.record);
-    const char* pText = reinterpret_cast<const char*>(pBase + f.slot.nOffset);
+    const char* pText = SlotText(guarded.record, f.slot);
     const size_t nLength = strnlen(pText, f.slot.nSize);
     EXPECT_EQ(ExpectedCut(f.slot.nSize), nLength) << f.slot.szName;
     EXPECT_TRUE(CtSvcIsValidUtf8(pText, nLength)) << f.slot.szName;
@@ -118,6 +134,41 @@
   for (size_t i = 0; i < sizeof(guarded.aBefore); ++i) {
     ASSERT_EQ(0xAB, guarded.aBefore[i]);
     ASSERT_EQ(0xAB, guarded.aAfter[i]);
+  }
+}
+
+// A text that leaves room for nothing but the terminator is good input and comes out whole.
+TYPED_TEST(RecordStructTest, FittingTextsTravelWhole) {
+  using R = TypeParam;
+  using Traits = typename R::Traits;
+  typename Traits::Record in;
+  std::memset(&in, 0, sizeof(in));
+  in.nId = 1;
+  int nTexts = 0;
+  for (const auto& f : Traits::kFields) {
+    if (f.kind != CtSvcColumnKind::String || f.slot.place == CtSvcStructPlace::None) {
+      continue;
+    }
+    const std::string strText = FittingText(f.slot.nSize, nTexts++);
+    std::memcpy(SlotText(in, f.slot), strText.data(), strText.size());
+  }
+  ASSERT_GT(nTexts, 0);
+
+  R record;
+  ASSERT_EQ(1, record.SetData(in));
+  typename Traits::Record out;
+  std::memset(&out, 0xAB, sizeof(out));
+  ASSERT_EQ(1, record.GetData(out));
+
+  nTexts = 0;
+  for (const auto& f : Traits::kFields) {
+    if (f.kind != CtSvcColumnKind::String || f.slot.place == CtSvcStructPlace::None) {
+      continue;
+    }
+    const std::string strText = FittingText(f.slot.nSize, nTexts++);
+    const char* pText = SlotText(out, f.slot);
+    ASSERT_EQ(strText.size(), strnlen(pText, f.slot.nSize)) << f.slot.szName;
+    EXPECT_EQ(strText, std::string(pText, strText.size())) << f.slot.szName;
   }
 }
 
@@ -170,7 +221,57 @@
   // A pair that would cross the 1000-unit limit is left out whole.
   const std::string strPairAtEnd = std::string(999, 'x') + "\xF0\x9F\x98\x80";
   EXPECT_EQ(999u, CtSvcToPCode(strPairAtEnd).size());
+  // Exactly 1000 units are kept whole, also when the last two are a pair.
+  EXPECT_EQ(1000u, CtSvcToPCode(std::string(1000, 'x')).size());
+  const std::string strPairThatFits = std::string(998, 'x') + "\xF0\x9F\x98\x80";
+  EXPECT_EQ(strPairThatFits, CtSvcToLCode(CtSvcToPCode(strPairThatFits)));
   EXPECT_EQ("\xC3\xA9", CtSvcToLCode(CtSvcToPCode("\xC3\xA9")));
+}
+
+TEST(CtSvcRecordStringsTest, WritesFillTheArrayAndStayInside) {
+  const struct {
+    std::string text;
+    size_t nSize;
+    std::string expected;
+  } kCases[] = {
+      {"abcd", 5, "abcd"},
+      {"abcde", 5, "abcd"},
+      {"ab\xC3\xA9", 5, "ab\xC3\xA9"},
+      {"abc\xC3\xA9", 5, "abc"},
+      {"\xF0\x9F\x98\x80", 5, "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98\x80", 4, ""},
+      {"abc", 1, ""},  // room for the terminator only
+  };
+  for (const auto& c : kCases) {
+    char aBuffer[16];
+    std::memset(aBuffer, 0x5A, sizeof(aBuffer));
+    CtSvcWriteCString(aBuffer, c.nSize, c.text);
+    const size_t nLength = strnlen(aBuffer, c.nSize);
+    EXPECT_LT(nLength, c.nSize) << c.text;
+    EXPECT_EQ(c.expected, std::string(aBuffer, nLength)) << c.text;
+    for (size_t i = c.nSize; i < sizeof(aBuffer); ++i) {
+      EXPECT_EQ(0x5A, aBuffer[i]) << c.text;
+    }
+  }
+}
+
+TEST(CtSvcRecordStringsTest, ReadsStopAtTheTerminatorOrTheArrayEnd) {
+  const struct {
+    std::string array;  // only its first 4 bytes are the array
+    bool bGood;
+    std::string expected;
+  } kCases[] = {
+      {std::string("abc\0", 4), true, "abc"},
+      {std::string("a\xC3\xA9\0", 4), true, "a\xC3\xA9"},
+      {std::string("ab\0\xC3", 4), true, "ab"},  // bytes behind the terminator do not count
+      {"abcdef", false, "abcd"},                 // no terminator
+      {std::string("a\xC3(\0", 4), false, "a\xC3("},  // broken sequence, taken as it is
+  };
+  for (const auto& c : kCases) {
+    std::string strText;
+    EXPECT_EQ(c.bGood, CtSvcReadCString(c.array.data(), 4, strText)) << c.expected;
+    EXPECT_EQ(c.expected, strText);
+  }
 }
 
 TEST(CtSvcFreeContactInfoTest, FreesEveryArrayAndResetsTheStructure) {
